The run step is meant to send the motor its stop however the step ends, but today the stop is an ordinary statement halfway through `RunMotor`. If an exception comes up before it, for example from the caller's live-view callback or from growing the kept samples, the step is left without a stop and the motor may keep turning. The stop should also go out when an exception leaves the step, and the caller should still get that exception. Please also separate the measuring and judging from the command sequence, with outcomes and texts unchanged.

`RunMotor` does everything in one body: it sends the command, reads while the motor settles, reads the measuring window, sends the stop and judges the measurements. The comment at the stop says that it goes out however the step ended, an abort included. That holds for every end that the function records in its `ended` flag, because each of those falls through to the `WriteStopCommand` call. It does not hold for an exception, which leaves the function without reaching that call.

The places where an exception can start are real, though rare. Each reading taken by `ReadFor` goes to `work.sampled`, which is a `std::function` supplied by the caller for a live view, and that function can throw. The kept samples live in vectors that grow while the motor runs, so an allocation can fail too. I infer that `ReadStatusLoop` lets such an exception pass, since its declaration promises nothing else, but that still has to be checked.

What makes this matter is that the motor is already running by then. The command goes out near the top of the function, and everything between it and the stop is time in which the motor turns under load. A failure in a display callback should not decide whether the motor is told to stop.

I therefore want the stop to belong to a scope and not to a statement. A small class, `StepStop`, holds the link, the stop mode and the caller's `stopped` flag. Its `Send` writes the stop and records whether it was answered. Its destructor calls `Send` only if nobody has done so yet. In the normal flow `RunMotor` still calls `Send` at the same point as today, so the stop still precedes the judging and its result is still available for the "停止" error.

The obvious alternative is a `try` block around the body with a `catch (...)` that sends the stop and rethrows. It would work, but it indents the whole function by another level and puts the stop in two places that have to agree on the mode and on the `stopped` flag. The destructor keeps the write and the flag together in `Send`, and a later early `return` in `RunMotor` would be covered as well.

The object has to exist before `SendCommand` runs. A write can reach the line and something after it can still throw, for example a write observer, so a guard created after the command would leave a gap. Sending a stop when it is unclear whether the command arrived is in line with the present code, which already sends the stop when `sent` is not `ResultSuccess`.

The constructor also takes over the line that sets `stopped` to false. Today that happens just after the command, and now it happens just before it. For a step that returns normally the caller gets the same value, because `Send` sets the flag afterwards in both versions. For a step that throws, the flag now says whether the stop on the way out was answered.

The destructor must not throw, since it may run while another exception is being unwound, and a second one would terminate the program. It therefore catches whatever `Send` raises and drops it, so the caller receives the exception that ended the step. `Send` marks the attempt before it writes. If the explicit call in `RunMotor` itself throws, the destructor does not send a second stop. Retrying an unanswered stop is the job of the unit's runner, whose interface describes such tries for runs that end early. Whether it does so when an exception passes through it is a separate question.

The second part is the measuring. Its state is spread over the `statistics` vector, the `windowBegun` flag, a lambda that feeds the statistics and a loop further down that judges them. The stop stands between these pieces, which makes the one statement that matters most hard to see. I move them into a class named `Measuring`, with `ReadWindow` for the reads and `JudgeInto` for the outcomes. `RunMotor` then reads as command, settling, window, stop, judging.

The judging needs care to stay the same. Today `outcome` starts from `*result.outcome` when the step has ended and from `Outcome::Pass` otherwise, and it is only worsened when the step has not ended. After that it is read only under `if (!ended)`. So `JudgeInto` can always start from `Outcome::Pass` and return the worst measurement outcome, because the returned value is used only in the case where both versions compute the same thing. The per-measurement fields are still filled in when an error state cuts the window short.

A window that never began must leave the measurements without an outcome, as it does now through `windowBegun`. `Measuring` keeps this as `begun_`, set at the start of `ReadWindow`, and `JudgeInto` returns before its loop when it is false. Without that check, a failed command would mark each measurement as FAIL, because `Judge` treats a missing value as a failure. The kept samples stay in `window` in `RunMotor`, next to `settling`, so their handling needs no change.

Take a callback that throws on the third settling reading, with a stop mode of 0. Under the present lines the exception leaves through `ReadFor`, `WriteStopCommand` is never called and `stopped` stays false. Under the new lines, the same exception unwinds `RunMotor`, the destructor of `motorStop` writes stop mode 0, `stopped` becomes true if the driver answers, and the exception then reaches the caller. Now take a normal run with one measurement that has a high limit of 2.5, no marginal band and a mean of 3.0. Both versions send the stop, set that measurement to `Outcome::Fail` and pass the same `Outcome::Fail` on to the end of the step.

There is a limit that I accept. If nobody catches the exception, C++ does not guarantee that the stack is unwound before the program terminates, so the destructor may not run. A stop that the driver does not answer also leaves the motor as it was, and `stopped` then stays false. Both cases are outside what this function can settle by itself. The destructor can also hold the exception back for as long as one write transaction waits for its answer, which seems a fair price for a stopped motor.

A test should use a `sampled` callback that throws, once during settling and once during the window, and check through the link's write observer that exactly one stop with the plan's mode follows the run command. It should also check that the thrown exception is the one that arrives. For ordinary ends, a passing run, a refused command and an error state during the window should each show one stop, with the measurement outcomes absent for the refused command and present for the error state.

@@ -1,8 +1,9 @@
 // The run step: the command as the motor control page sends it, paced
 // status reads while the motor settles, the measuring window read back to
 // back at the line's speed, and the step's stop, which goes out however the
-// step ends. A failed read ends the step as the station's ERROR; an error
-// state other than none at any read fails the unit.
+// step ends, by an exception too. A failed read ends the step as the
+// station's ERROR; an error state other than none at any read fails the
+// unit.
 #include <optional>
 
 #include "fields/StatusTexts.h"
@@ -39,6 +40,39 @@
   }
   return ResultInvalidSelector;
 }
+
+// The step's stop, tried once: when the step asks for it or, should an
+// exception end the step before that, on the way out.
+class StepStop {
+ public:
+  // `stopped`: the stop went out and was answered; false until then.
+  StepStop(const StepWork& work, uint16_t mode, bool& stopped) : work_(work), mode_(mode), stopped_(stopped) {
+    stopped_ = false;
+  }
+  ~StepStop() {
+    if (tried_) return;
+    try {
+      Send();
+    } catch (...) {
+      // The caller gets the exception that ended the step, not this one.
+    }
+  }
+  StepStop(const StepStop&) = delete;
+  StepStop& operator=(const StepStop&) = delete;
+
+  ModbusResult Send() {
+    tried_ = true;
+    const ModbusResult answer = work_.link.WriteStopCommand(work_.slave, mode_);
+    stopped_ = answer == ResultSuccess;
+    return answer;
+  }
+
+ private:
+  const StepWork& work_;
+  const uint16_t mode_;
+  bool& stopped_;
+  bool tried_ = false;
+};
 
 // One stretch of reads, ended early by the first failed read, an error
 // state or the stop from outside.
@@ -87,6 +121,50 @@
   return stretch;
 }
 
+// The step's measurements: a running statistic for each over the measuring
+// window, and their judging once the window is over.
+class Measuring {
+ public:
+  explicit Measuring(const testplan::Run& run) : run_(run), statistics_(run.measurements.size()) {}
+
+  // Reads the window back to back, from now on, into `kept`.
+  Stretch ReadWindow(const StepWork& work, SteadyClock::time_point zero, recording::ThinnedSamples& kept) {
+    begun_ = true;
+    const auto until = SteadyClock::now() + run_.window;
+    return ReadFor(work, std::chrono::milliseconds(0), until, zero, kept,
+                   [this](const StatusBlock& status) { Take(status); });
+  }
+
+  // Judged on what the window read, also when an error state cut it short,
+  // so that the record shows how far the motor got. Gives the worst outcome;
+  // a window that never began leaves the measurements alone and gives Pass.
+  Outcome JudgeInto(StepResult& result) const {
+    Outcome worst = Outcome::Pass;
+    if (!begun_) return worst;
+    for (size_t i = 0; i < statistics_.size(); ++i) {
+      MeasurementResult& measured = result.measurements[i];
+      measured.readings = statistics_[i].Count();
+      measured.value = statistics_[i].Of(measured.measurement.statistic);
+      measured.outcome = Judge(measured.measurement, measured.value);
+      worst = Worse(worst, *measured.outcome);
+    }
+    return worst;
+  }
+
+ private:
+  void Take(const StatusBlock& status) {
+    for (size_t i = 0; i < statistics_.size(); ++i) {
+      if (const auto value = fields::StatusValue(status, run_.measurements[i].field)) {
+        statistics_[i].Add(*value);
+      }
+    }
+  }
+
+  const testplan::Run& run_;
+  std::vector<Statistics> statistics_;
+  bool begun_ = false;
+};
+
 // What ended a stretch early, into the step's result; false for none.
 bool Ended(const Stretch& stretch, StepResult& result) {
   switch (stretch.end) {
@@ -108,11 +186,12 @@
     measured.measurement = measurement;
     result.measurements.push_back(measured);
   }
+  // Before the command, so that every way out after it sends the stop.
+  StepStop motorStop(work, run.command.stopMode, stopped);
   RunSamples samples;
   samples.commandWall = WallClock::now();
   const SteadyClock::time_point zero = SteadyClock::now();
   const ModbusResult sent = SendCommand(work, run.command);
-  stopped = false;
   bool ended = false;
   if (sent != ResultSuccess) {
     EndOnLine(result, "运行命令", sent);
@@ -124,37 +203,14 @@
     ended = Ended(ReadFor(work, std::min(kSettlePace, run.settle), until, zero, settling, {}), result);
   }
   recording::ThinnedSamples window(recording::StepRunSamples);
-  std::vector<Statistics> statistics(run.measurements.size());
-  bool windowBegun = false;
+  Measuring measuring(run);
   if (!ended) {
-    windowBegun = true;
-    const auto until = SteadyClock::now() + run.window;
-    ended = Ended(ReadFor(work, std::chrono::milliseconds(0), until, zero, window,
-                          [&](const StatusBlock& status) {
-                            for (size_t i = 0; i < statistics.size(); ++i) {
-                              if (const auto value = fields::StatusValue(status, run.measurements[i].field)) {
-                                statistics[i].Add(*value);
-                              }
-                            }
-                          }),
-                  result);
+    ended = Ended(measuring.ReadWindow(work, zero, window), result);
   }
   // The stop goes out however the step ended, an abort included.
-  const ModbusResult stop = work.link.WriteStopCommand(work.slave, run.command.stopMode);
-  stopped = stop == ResultSuccess;
-
-  Outcome outcome = ended ? *result.outcome : Outcome::Pass;
-  // Judged on what the window read, also when an error state cut it short,
-  // so that the record shows how far the motor got.
-  if (windowBegun) {
-    for (size_t i = 0; i < statistics.size(); ++i) {
-      MeasurementResult& measured = result.measurements[i];
-      measured.readings = statistics[i].Count();
-      measured.value = statistics[i].Of(measured.measurement.statistic);
-      measured.outcome = Judge(measured.measurement, measured.value);
-      if (!ended) outcome = Worse(outcome, *measured.outcome);
-    }
-  }
+  const ModbusResult stop = motorStop.Send();
+
+  const Outcome outcome = measuring.JudgeInto(result);
   if (!ended) {
     if (!stopped) {
       EndOnLine(result, "停止", stop);
